The per-minute money figures of a restaurant are written out longhand. `RevenueMin` and `IngrBalanceMin` are the same function except for the figure they read, `StaffSalary` runs the same summing loop once for the cooks and once for the waiters, and `ChargeCosts` spells out the same bookkeeping for salaries and again for maintenance. A later change to how a figure is summed or a cost is booked has to be repeated by hand and can easily miss a copy. Remove this repetition. Results must stay identical to the last digit, including the order in which costs are charged and experience is added.

There are two kinds of repetition here. The first is a summing loop: start a `CDouble` at 0, walk a list of shared pointers, add one per-minute figure from each entry and return the total. `RevenueMin` and `IngrBalanceMin` each contain it with the same `IsClosed` check in front, and they differ only in calling `RevenueMin()` or `BalanceMin()` on the entry. `StaffSalary` contains it twice in a row, over `Staff->Cooks` and `Staff->Waiters`. The second kind is in `ChargeCosts`, where a rate is multiplied by `minutes`, stored in `charged`, added to a running cost and taken from `state.Money`, first for salaries and then for maintenance.

None of this is wrong today. The weakness is that the copies must agree and nothing ties them together. In `ChargeCosts` in particular, the amount reported in `charged`, the amount added to `CostStaff` or `CostMaintenance` and the amount taken from the money have to be one and the same number. A change that touched only one of those lines would make the restaurant's books and the player's money drift apart without any compile error.

For the sums I use one small function template in an unnamed namespace, `AddPerMinute`, which takes a starting sum, a list and a pointer to a const member function returning `CDouble`. `RevenueMin`, `BalanceMin` and both `Salary` functions have that shape, so each call site just names the figure it wants. A private member of `Restaurant` would need a declaration in the header, which is not worth it for a loop that uses nothing of the class. `std::accumulate` would also work, but each call would need a lambda around the member call, and that brings back much of the text I want to remove.

The starting sum is a parameter for a reason. `StaffSalary` currently carries one running total from the cooks into the waiters. If I summed the two lists separately and added the results, the floating-point grouping would change. Take one cook at 0.1 and two waiters at 0.2 and 0.3. The present loops compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in a double, whereas 0.1 + (0.2 + 0.3) gives 0.6. Passing the cooks' total in as the start of the waiters' sum keeps the first grouping, so the result is the same double as now.

For the bookkeeping I prefer a lambda inside `ChargeCosts`. It needs `minutes` and `state`, which exist only there, and it serves just the two charges. It takes the rate per minute and the account to book to, computes the cost once, adds it to the account, subtracts it from the money and returns it for `charged`. All three places therefore receive the same value by construction.

The order inside `ChargeCosts` matters. The salary has to be computed and charged before `IncreaseStaffExperience` runs, because a raise earned in these minutes is paid only in the next charge, as the comment there says. `Maintenance()` is evaluated after the experience step, and I leave it there. With `StaffSalary()` at 100, `Maintenance()` at 40, 1.5 minutes and 1000 in the money, the present code charges 150 and then 60, which leaves 790. The new code performs the same multiplications and subtractions in the same sequence and also ends at 790.

The other edge cases carry over. A closed restaurant still returns 0 from `RevenueMin` and `IngrBalanceMin` before the menu is looked at. An empty menu or an empty roster gives the starting sum back unchanged, which is 0 for a first list. All signatures stay as they are, so the game state step that calls `ChargeCosts` and the statistics screen that shows the salary and maintenance texts are unaffected.

Existing tests already exercise the ingredient balance, the salary and a charge of 1.5 minutes. If I sharpened anything, it would be a salary check with fractional values like those above, comparing the `Value()` doubles exactly. `CDouble`'s own `==` compares only two decimals and would not notice a changed grouping.

@@ -11,6 +11,19 @@
 #include "model/cooking/StaffTraining.h"
 #include "model/progression/Cook.h"
 #include "model/progression/Master.h"
+
+namespace {
+
+// `sum` plus the per-minute figure of each entry of `list`. The figures are added to `sum` one by one
+// in list order, so a total carried on from one list to the next rounds as one continuous sum.
+template <typename List, typename Item>
+CDouble AddPerMinute(CDouble sum, const List& list, CDouble (Item::*perMinute)() const) {
+    for (const auto& entry : list)
+        sum += (entry.get()->*perMinute)();
+    return sum;
+}
+
+}  // namespace
 
 void Restaurant::UpdateDuration(const CDouble& ms, Area& area, GameState& state, std::string* builder) {
     if (IsClosed) return;
@@ -61,19 +74,13 @@
 }
 
 CDouble Restaurant::RevenueMin() const {
-    CDouble sum = 0;
-    if (IsClosed) return sum;
-    for (const std::shared_ptr<Recipe>& entry : Menu)
-        sum += entry->RevenueMin();
-    return sum;
+    if (IsClosed) return 0;
+    return AddPerMinute(0, Menu, &Recipe::RevenueMin);
 }
 
 CDouble Restaurant::IngrBalanceMin() const {
-    CDouble sum = 0;
-    if (IsClosed) return sum;
-    for (const std::shared_ptr<Recipe>& entry : Menu)
-        sum += entry->BalanceMin();
-    return sum;
+    if (IsClosed) return 0;
+    return AddPerMinute(0, Menu, &Recipe::BalanceMin);
 }
 
 CDouble Restaurant::BalanceMin() const {
@@ -83,12 +90,8 @@
 }
 
 CDouble Restaurant::StaffSalary() const {
-    CDouble sum = 0;
-    for (const std::shared_ptr<Cook>& cook : Staff->Cooks)
-        sum += cook->Salary();
-    for (const std::shared_ptr<Waiter>& waiter : Staff->Waiters)
-        sum += waiter->Salary();
-    return sum;
+    const CDouble cooks = AddPerMinute(0, Staff->Cooks, &Cook::Salary);
+    return AddPerMinute(cooks, Staff->Waiters, &Waiter::Salary);
 }
 
 CDouble Restaurant::Maintenance() const {
@@ -149,16 +152,19 @@
 }
 
 Restaurant::CostsCharged Restaurant::ChargeCosts(const CDouble& minutes, const Area& area, GameState& state) {
+    // Books the cost of these minutes at `perMinute` in `account` and takes it from the money.
+    const auto charge = [&](const CDouble& perMinute, CDouble& account) {
+        const CDouble cost = perMinute * minutes;
+        account += cost;
+        state.Money -= cost;
+        return cost;
+    };
     CostsCharged charged;
     // Salaries are charged before the experience is added, so a raise earned in these minutes is
     // first paid in the next charge. Half a minute at 100 per minute costs 50.
-    charged.Salaries = StaffSalary() * minutes;
-    CostStaff += charged.Salaries;
-    state.Money -= charged.Salaries;
+    charged.Salaries = charge(StaffSalary(), CostStaff);
     IncreaseStaffExperience(area.SalaryCap, minutes);
-    charged.Maintenance = Maintenance() * minutes;
-    CostMaintenance += charged.Maintenance;
-    state.Money -= charged.Maintenance;
+    charged.Maintenance = charge(Maintenance(), CostMaintenance);
     return charged;
 }
 
